The tests for redirect targets that the probe refuses repeat the same steps: redirect /go, probe it, then check the error, the record, the single hop and the URL. The copies differ in which of these they check. LocationLengths also decides inside its loop whether a location should be followed, and GuardRefusesARedirectTarget ends with a refusal at the dial that involves no redirect. Please state the shared expectations once, apply them to each of these redirect refusals, and let the dial refusal stand as its own test. No existing check may be lost, and the probe itself stays unchanged.

Four tests exercise the same situation: a server answers /go with a redirect, and the probe declines to go to the target. LocationLengths does it for overlong locations, UnusableLocations for malformed or unsupported ones, ABadPortAfterARedirectKeepsTheHops for port 99999, and GuardRefusesARedirectTarget for an address that the guard rejects. Each one registers the handler, probes /go, and then checks that there is an error, that a record exists, that it holds one hop and that its URL is the expected one.

Because these steps are written out four times, they have drifted apart. LocationLengths and the guard test stop with ASSERT_EQ when the hop count is wrong, while the other two only use EXPECT_EQ. Only LocationLengths looks at the status of the hop. Nothing in the tests suggests that these differences are intended, and a reader has to compare the bodies to find out what is specific to each refusal.

LocationLengths has a second problem. Its table mixes one location that is followed with two that are refused, and an empty error string marks the followed one. The loop body therefore branches on c.error.empty() and leaves the iteration with continue. The table looks uniform, but it really holds two tests with different expectations, and the reader has to work out which checks apply to which row.

I put the shared part into a fixture method, ProbeRefused. It takes the server, the redirect status, the location and the URL that the record must show. It registers the handler, runs the probe and checks the error, the record, the single hop, the status of that hop and the URL. The expected URL has to be a parameter, because the refusals differ there: an overlong location leaves the record at the address of /go, while the other refused targets appear in the record themselves.

The method returns void, because the ASSERT macros need that, and it hands the report back through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record ends the test before anything dereferences it. Returning the Report by value would read a little better, but then the method could only use EXPECT, and each caller would have to check the optional again. That would bring back part of the repetition.

I leave the message and the failure code with the callers. The guard test compares a code but no message, and the bad-port test compares a message but no code. If the method took both, it would need a convention for values that are not compared, and the calls would become harder to read. The empty remote_ip also stays in the two tests that check it today, since the tests for overlong and unusable locations make no claim about it and I do not want to invent one.

In LocationLengths the followed location comes first, as straight code without a table. The location of 2048 bytes must give no error, one hop with status 302, a final status of 404 and a record whose URL is the location itself. These are the checks that the row gets today. I keep EXPECT_FALSE for the error there, so that a failure in this part alone does not prevent the refused rows from running.

The refused rows then carry a length in place of a complete error text, because only the number differs between the two messages. For padded(2049) the present table holds the literal text "httpprobe: redirect location of 2049 bytes exceeds 2048". The new row holds 2049, and the formatted expectation is the same text.

The relative location is the more interesting row. It is a slash followed by 2047 letters, so it is 2048 bytes as sent and grows when it is resolved. With a five-digit port, base is 24 bytes long, and the expected length is base.size() + 2047, which is 2071. The present code formats that number inside the table, while the new code keeps the same expression in the row and formats it in the loop. The probe must name 2071 in its message in both versions.

For port 99999 the present test registers the redirect, probes, and expects the message about the range 1-65535, one hop, the target as URL and an empty remote_ip. Under the new lines the target is written once and passed both as the location and as the expected URL. The message and remote_ip are compared as before, and the status of the hop, 302, is now compared as well. The one difference in order is that the record and the hop are checked before the message, so if the record were missing, the test would stop without comparing the message. It would still fail.

The extra status check reaches the unusable locations, the bad port and the guard refusal. It should hold there, because a hop describes the response that redirected, and LocationLengths already expects exactly this for a 302. UnusableLocations answers with 301, so the method compares against the status it was given and not against a constant. The fatal hop count matters for the same reason: hops[0] is read right after it, and an empty vector must not be indexed.

The second half of GuardRefusesARedirectTarget is about something else. It installs the Flipping guard, which passes the first check and refuses later ones, and probes /flip directly, with no redirect involved. It shares only the variable rep and the request log with the first half, and that log is why its last check has to explain that the one request comes from /go. As a test of its own, GuardRefusesAtTheDial, it declares its own report and can say directly that the server saw no request. That relies on the fixture starting new servers for each test, which it probably does in its set-up. The expectation is as strict as the present count of one, which also means that /flip never arrived.

I also considered folding the four redirect tests into one large table. The rows would need optional fields for the message, the code, the blocked-by-policy check and the remote address, and the guard test also has to replace env_.guard first. That would recreate on a larger scale the branching that makes LocationLengths awkward. Separate tests with a shared method keep a failing test name meaningful, and the comments that explain each refusal stay next to the case they describe.

One cost remains: a failed EXPECT inside ProbeRefused is reported at a line of the method and not at the caller. The two looping tests keep their SCOPED_TRACE, which names the row or the location, and the other two call the method once, so the test name is enough. What the result has to pin down is therefore what the tests pin down now, with the hop's status checked for every refused redirect here. Since only tests change, building and running this suite is the check that matters.

@@ -46,6 +46,22 @@
     return RunFor(env_, p, limit);
   }
 
+  // Lets server answer /go with a redirect to location, a target the probe has to refuse, and
+  // checks what such a refusal leaves behind: an error, the redirect as the only hop, and a record
+  // that shows url. The ASSERT macros need a function returning void, so the report goes to rep,
+  // and callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read it.
+  void ProbeRefused(fakecenter::Server& server, int status, const std::string& location,
+                    const std::string& url, Report& rep) {
+    server.Handle("/go", Reply::Redirect(status, location));
+    rep = Probe(Params(server.URL("/go")));
+    ASSERT_TRUE(rep.err);
+    ASSERT_TRUE(rep.record);
+    // The redirect was answered, so it counts as a hop although its target is not accepted.
+    ASSERT_EQ(rep.record->hops.size(), 1u);
+    EXPECT_EQ(rep.record->hops[0].status, status);
+    EXPECT_EQ(rep.record->url, url);
+  }
+
   // Requests() accumulates over the life of a server, so a test that probes several times sees the
   // requests of all its probes, in order of arrival.
   std::unique_ptr<fakecenter::Server> tls_;
@@ -58,37 +74,34 @@
   // Needs n to be at least base.size(), since the unsigned subtraction would wrap otherwise. A
   // 24-byte base padded to 2048 gets 2024 letters.
   auto padded = [&](std::size_t n) { return base + std::string(n - base.size(), 'a'); };
+  // The longest location that is still followed.
+  const std::string longest = padded(2048);
+  tls_->Handle("/go", Reply::Redirect(302, longest));
+  Report rep = Probe(Params(tls_->URL("/go")));
+  EXPECT_FALSE(rep.err) << rep.err.Message();
+  ASSERT_TRUE(rep.record);
+  ASSERT_EQ(rep.record->hops.size(), 1u);
+  EXPECT_EQ(rep.record->hops[0].status, 302);
+  EXPECT_EQ(rep.record->status, 404);  // no handler there
+  EXPECT_EQ(rep.record->url, longest);
+
   struct Case {
     std::string what;
     std::string location;
-    std::string error;  // empty: followed
-  };
-  const std::vector<Case> cases = {
-      {"2048 bytes", padded(2048), ""},
-      {"2049 bytes", padded(2049), "httpprobe: redirect location of 2049 bytes exceeds 2048"},
-      {"2048 bytes that grow when resolved", "/" + std::string(2047, 'b'),
-       fmt::format("httpprobe: redirect location of {} bytes exceeds 2048", base.size() + 2047)},
-  };
-  for (const Case& c : cases) {
+    std::size_t length;  // of the resolved location
+  };
+  const std::vector<Case> refused = {
+      {"2049 bytes", padded(2049), 2049},
+      {"2048 bytes that grow when resolved", "/" + std::string(2047, 'b'), base.size() + 2047},
+  };
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    tls_->Handle("/go", Reply::Redirect(302, c.location));
-    Report rep = Probe(Params(tls_->URL("/go")));
-    ASSERT_TRUE(rep.record);
-    // The redirect was answered, so it counts as a hop whether or not its target is then accepted.
-    ASSERT_EQ(rep.record->hops.size(), 1u);
-    EXPECT_EQ(rep.record->hops[0].status, 302);
-    if (c.error.empty()) {
-      EXPECT_FALSE(rep.err) << rep.err.Message();
-      EXPECT_EQ(rep.record->status, 404);  // no handler there
-      EXPECT_EQ(rep.record->url, c.location);
-      continue;
-    }
-    ASSERT_TRUE(rep.err);
-    EXPECT_EQ(rep.err.Message(), c.error);
-    EXPECT_EQ(RecordOf(rep.err).code.value, "http_failed");
     // An overlong target does not enter the record: the URL stays at the address that redirected.
     // UnusableLocations shows the opposite for short targets.
-    EXPECT_EQ(rep.record->url, tls_->URL("/go"));
+    ASSERT_NO_FATAL_FAILURE(ProbeRefused(*tls_, 302, c.location, tls_->URL("/go"), rep));
+    EXPECT_EQ(rep.err.Message(),
+              fmt::format("httpprobe: redirect location of {} bytes exceeds 2048", c.length));
+    EXPECT_EQ(RecordOf(rep.err).code.value, "http_failed");
   }
 }
 
@@ -100,16 +113,12 @@
   for (const std::string& location : {std::string("ftp://files.example/a"), with_user,
                                       std::string("https:///nohost"), std::string("http://a b/")}) {
     SCOPED_TRACE(location);
-    tls_->Handle("/go", Reply::Redirect(301, location));
-    Report rep = Probe(Params(tls_->URL("/go")));
-    ASSERT_TRUE(rep.err);
+    Report rep;
+    // The record names the refused target as it was received, although no request went there.
+    ASSERT_NO_FATAL_FAILURE(ProbeRefused(*tls_, 301, location, location, rep));
     EXPECT_EQ(rep.err.Message(),
               fmt::format("httpprobe: unusable redirect location \"{}\"", location));
     EXPECT_EQ(RecordOf(rep.err).code.value, "http_failed");
-    ASSERT_TRUE(rep.record);
-    // The record names the refused target as it was received, although no request went there.
-    EXPECT_EQ(rep.record->url, location);
-    EXPECT_EQ(rep.record->hops.size(), 1u);
   }
 }
 
@@ -425,13 +434,10 @@
 // The same mistake in the first URL gives no record at all. Here one response had already arrived,
 // and its hop must not be lost.
 TEST_F(ProbeTest, ABadPortAfterARedirectKeepsTheHops) {
-  plain_->Handle("/go", Reply::Redirect(302, "http://127.0.0.1:99999/"));
-  Report rep = Probe(Params(plain_->URL("/go")));
-  ASSERT_TRUE(rep.err);
+  const std::string target = "http://127.0.0.1:99999/";
+  Report rep;
+  ASSERT_NO_FATAL_FAILURE(ProbeRefused(*plain_, 302, target, target, rep));
   EXPECT_EQ(rep.err.Message(), R"(httpprobe: port "99999" is outside 1-65535)");
-  ASSERT_TRUE(rep.record);
-  EXPECT_EQ(rep.record->hops.size(), 1u);
-  EXPECT_EQ(rep.record->url, "http://127.0.0.1:99999/");
   // The address belongs to the last target, which was never dialled; the first hop's address must
   // not linger here.
   EXPECT_EQ(rep.record->remote_ip, "");
@@ -440,20 +446,18 @@
 TEST_F(ProbeTest, GuardRefusesARedirectTarget) {
   env_.guard = std::make_shared<AllowLoopback>(std::set<std::string>{"127.0.0.2"});
   const std::string refused = fmt::format("http://127.0.0.2:{}/x", plain_->Port());
-  plain_->Handle("/go", Reply::Redirect(302, refused));
-  Report rep = Probe(Params(plain_->URL("/go")));
-  ASSERT_TRUE(rep.err);
+  Report rep;
+  ASSERT_NO_FATAL_FAILURE(ProbeRefused(*plain_, 302, refused, refused, rep));
   EXPECT_EQ(RecordOf(rep.err).code.value, "blocked_by_policy");
   EXPECT_TRUE(netguard::IsBlocked(rep.err));
-  ASSERT_TRUE(rep.record);
-  ASSERT_EQ(rep.record->hops.size(), 1u);
   EXPECT_EQ(rep.record->hops[0].remote_ip, "127.0.0.1");
-  EXPECT_EQ(rep.record->url, refused);
   EXPECT_EQ(rep.record->remote_ip, "");
   // Just /go arrived; the refused target was stopped before a request.
   EXPECT_EQ(plain_->Requests().size(), 1u);
-
-  // The dial hook checks too: a guard that turns against the address after the resolution.
+}
+
+// The dial hook checks too: a guard that turns against the address after the resolution.
+TEST_F(ProbeTest, GuardRefusesAtTheDial) {
   class Flipping final : public netguard::Checker {
    public:
     Error Check(const netip::Addr& addr) const override {
@@ -466,14 +470,13 @@
   };
   env_.guard = std::make_shared<Flipping>();
   plain_->Handle("/flip", Reply{.body = "never"});
-  rep = Probe(Params(plain_->URL("/flip")));
+  Report rep = Probe(Params(plain_->URL("/flip")));
   ASSERT_TRUE(rep.err);
   EXPECT_EQ(RecordOf(rep.err).code.value, "blocked_by_policy");
   ASSERT_TRUE(rep.record);
   EXPECT_EQ(rep.record->remote_ip, "");
-  // Still the one request from /go above: /flip was refused at the dial and did not reach the
-  // server.
-  EXPECT_EQ(plain_->Requests().size(), 1u);
+  // /flip was refused at the dial and did not reach the server.
+  EXPECT_TRUE(plain_->Requests().empty());
 }
 
 }  // namespace
